The sheet model tests change cells only by way of setInput, the path for what a user types. Program code can also call setNumber, setText, setBoolean, setFormula and clear directly, and read ranges with forEachCell, yet no test here covers those calls. Please cover them: values keep their type and style, dependent formulas are recalculated, the results survive saving, an unreadable formula is refused without touching the cell, and replacing a shared formula's master by the value and formula setters keeps its members. A regression in these calls would silently damage workbooks.

The worksheet offers two ways to change a cell. setInput takes what a user types and decides whether it is a formula, a number, a truth value or text. The setters setNumber, setText, setBoolean, setFormula and clear take a decision that the caller has already made. The tests here reach the setters at most through setInput, so a fault in the direct contract, such as setText starting to interpret its argument, can pass unnoticed.

The shared formula test shows the gap well. It replaces the master B4 by calling setInput with "10", then checks that no t="shared" remains and that B5 and B6 still read =A5*2+$A$4 and =A6*2+$A$4. That covers a typed number only. Text, a truth value, a formula or a number set directly would each remove the same master text, and losing the members' formulas would be just as bad in each case.

I therefore turn that test into a table of changes, each a small function applied to a freshly loaded workbook. The typed "10" stays as the first row with its checks, so nothing that is pinned today is lost. The other rows call setNumber, setText, setBoolean and setFormula on the same cell. Separate tests would repeat the load, save and reload steps five times, and one loop keeps the shared expectations in one place.

Every row needs its own workbook. Once the master has been replaced, the group is no longer shared, so a second change to the same workbook would test an ordinary cell and prove nothing about the group. Loading inside the loop costs a little time on a small package, which is a fair price. Each check carries the row's name, because a bare line number inside a loop does not say which setter failed.

The formula row stores A4+5 in B4. With A4 holding 1, the reloaded cell must show 6. This row differs from the others because the cell holds a formula both before and after, so an implementation that leaves the old group membership behind would show up here first. I also check that B5 and B6 still show 5 and 7 after reloading, since their inputs have not changed and a correct formula text with a wrong value would still mislead the reader.

I leave clear out of that table. Clearing a master probably goes through the same bookkeeping, but the table compares a shown value for every row, and an emptied cell is better examined where its effect on a dependent formula can be seen. The new setter test does that by clearing A6, which B6 reads. The task asks for the group check on the value and formula setters, and the table matches that.

The loop over typed inputs is a good place to pin how setText differs from setInput. For the input 12% the present lines expect a Number shown as 0.12, and they stop there. With the new lines the same characters then go through setText, and the cell must be Text and show 12% unchanged. For '007 setInput strips the apostrophe and shows 007, while setText must keep it and show '007.

Reusing the table has an advantage over a short list of its own. Its inputs were chosen because they are tempting to interpret, so they are exactly the ones on which a setText that interprets its argument would go wrong. A case added for setInput later is also checked for setText without further work. The formula checks after the loop write A1 again themselves, so the extra call leaves nothing behind that they depend on.

The larger new test applies the setters together to one loaded sheet. It puts 2000.5 into B2, the text =A4+1 into A1, false into C2 and the formula B2*2 into E8, and it clears A6. The text that begins with an equals sign is the sharpest of these, because setInput would make it a formula. Here the cell must be Text with an empty formula, and it must keep style 1.

The interface says that a formula's value comes with the next recalculate(), so I call that explicitly and look at what it reports. B3 sums B2 alone and moves to 2000.5. B6 is A6*2+$A$4, and with A6 empty and A4 at 1 it falls from 7 to 1. E8 gets its first value, 4001. All three must be among the changed cells and none may be circular. I ask only whether the positions are contained, because the order of the report is no promise I want to fix.

The same expectations then run over two workbooks: the one in memory and the one loaded from its saved bytes. The comparison matters because a setter can look right in memory and still write the wrong cell type or drop the style. A loop over both avoids two copies of the list that could drift apart. After reloading, C2 must still show FALSE, and A6 must be empty rather than carrying its old 3.

For refusal I use two formulas that no reader of formulas should accept: 1+ lacks an operand and (A4 lacks its closing bracket. The interface promises that setFormula refuses such text with the reason, and TSheetError is documented for a change the workbook cannot take. I check the exception type and not the wording. B3 must afterwards still hold =SUM(B2:B2) with its value, and the workbook must still count as unmodified, since a refused change that leaves traces would be worse than an accepted one.

Reading by range needs a small helper that joins the names of the visited cells into one string, because order and membership are then compared at once and a failure prints something readable. Rows 0 to 1 and columns 1 to 3 must give B1 B2 C2 D2, which shows that both corners are included, that the visit goes row by row, and that the empty C1 and D1 are passed over. A rectangle holding only C1 and D1 gives an empty string, and one reaching well past row 6 stops at B6.

I considered asserting that cell() returns null after clear(5, 0), but what a caller notices is the empty text and the new value of B6, so those are what I pin. I also do not fix what E8 shows before recalculate(), because the interface leaves that moment open. The change stays within the tests, adds the standard functional header for the table of changes and QStringList for the helper, and asks nothing new of the model itself.

@@ -9,6 +9,9 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,17 @@
     return zip;
 }
 
+// The names of the cells forEachCell visits between the two corners, in the order of the visits
+// and separated by spaces.
+QString visitedCells(const TSheetWorksheet &sheet, int row1, int column1, int row2, int column2)
+{
+    QStringList names;
+    sheet.forEachCell(row1, column1, row2, column2, [&names](int row, int column, const TSheetCell &) {
+        names << SheetRef::name(row, column);
+    });
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(SheetModel, ReadsValuesFormulasAndFormats)
@@ -85,6 +99,12 @@
     EXPECT_EQ(s.editText(4, 1), u"=A5*2+$A$4");             // and its members, moved
     EXPECT_EQ(s.editText(5, 1), u"=A6*2+$A$4");
     EXPECT_EQ(s.displayText(5, 1), u"7");
+
+    // A range is visited row by row with both corners included. Cells that hold nothing, such as
+    // C1 and D1 or anything past row 6, are passed over.
+    EXPECT_EQ(visitedCells(s, 0, 1, 1, 3), u"B1 B2 C2 D2");
+    EXPECT_TRUE(visitedCells(s, 0, 2, 0, 3).isEmpty());
+    EXPECT_EQ(visitedCells(s, 3, 1, 20, 9), u"B4 B5 B6");
 
     // Widths come from <cols>. Column A is 20.5, columns B to D share one range at 12, and E falls
     // back to the default.
@@ -170,18 +190,32 @@
 
 TEST(SheetModel, ChangingASharedFormulaMasterWritesOutItsGroup)
 {
-    auto wb = load(SheetTest::makeWorkbook(SheetXml, SstXml));
-    // B4 is the master of B4:B6; replacing it with a number removes the formula text the members
-    // depend on.
-    wb->sheet(0).setInput(3, 1, QStringLiteral("10"));
-    const QByteArray saved = wb->saveBytes(false);
-    // No shared formula remains in the written sheet, yet the reloaded B5 and B6 keep their moved
-    // formulas, so the members were written as ordinary formulas.
-    EXPECT_FALSE(unzip(saved).entry(QStringLiteral("xl/worksheets/sheet1.xml")).contains("t=\"shared\""));
-    auto again = load(saved);
-    EXPECT_EQ(again->sheet(0).editText(4, 1), u"=A5*2+$A$4");
-    EXPECT_EQ(again->sheet(0).editText(5, 1), u"=A6*2+$A$4");
-    EXPECT_EQ(again->sheet(0).displayText(3, 1), u"10");
+    // B4 is the master of B4:B6; replacing it removes the formula text the members depend on,
+    // whichever call makes the change. A4 is 1, so the formula A4+5 gives 6.
+    struct Case { const char *name; std::function<void(TSheetWorksheet &)> change; const char16_t *shown; };
+    const Case cases[] = {
+        {"typed number", [](TSheetWorksheet &s) { s.setInput(3, 1, QStringLiteral("10")); }, u"10"},
+        {"number", [](TSheetWorksheet &s) { s.setNumber(3, 1, 2.5); }, u"2.5"},
+        {"text", [](TSheetWorksheet &s) { s.setText(3, 1, QStringLiteral(u"小计")); }, u"小计"},
+        {"truth value", [](TSheetWorksheet &s) { s.setBoolean(3, 1, true); }, u"TRUE"},
+        {"formula", [](TSheetWorksheet &s) { s.setFormula(3, 1, QStringLiteral("A4+5")); }, u"6"},
+    };
+    // Each change needs a workbook whose group is still shared.
+    for (const Case &c : cases) {
+        auto wb = load(SheetTest::makeWorkbook(SheetXml, SstXml));
+        c.change(wb->sheet(0));
+        const QByteArray saved = wb->saveBytes(false);
+        // No shared formula remains in the written sheet, yet the reloaded B5 and B6 keep their
+        // moved formulas, so the members were written as ordinary formulas.
+        EXPECT_FALSE(unzip(saved).entry(QStringLiteral("xl/worksheets/sheet1.xml")).contains("t=\"shared\"")) << c.name;
+        auto again = load(saved);
+        const TSheetWorksheet &t = again->sheet(0);
+        EXPECT_EQ(t.editText(4, 1), u"=A5*2+$A$4") << c.name;
+        EXPECT_EQ(t.editText(5, 1), u"=A6*2+$A$4") << c.name;
+        EXPECT_EQ(t.displayText(4, 1), u"5") << c.name;
+        EXPECT_EQ(t.displayText(5, 1), u"7") << c.name;
+        EXPECT_EQ(t.displayText(3, 1), QString::fromUtf16(c.shown)) << c.name;
+    }
 }
 
 TEST(SheetModel, InputIsReadAsTheSpreadsheetProgramReadsIt)
@@ -212,6 +246,11 @@
         ASSERT_NE(s.cell(0, 0), nullptr);
         EXPECT_EQ(s.cell(0, 0)->type, c.type) << QString::fromUtf16(c.input).toStdString();
         EXPECT_EQ(s.displayText(0, 0), QString::fromUtf16(c.shown)) << QString::fromUtf16(c.input).toStdString();
+        // setText interprets nothing: the same characters stay text, just as they are.
+        s.setText(0, 0, QString::fromUtf16(c.input));
+        ASSERT_NE(s.cell(0, 0), nullptr);
+        EXPECT_EQ(s.cell(0, 0)->type, TSheetCell::Text) << QString::fromUtf16(c.input).toStdString();
+        EXPECT_EQ(s.displayText(0, 0), QString::fromUtf16(c.input));
     }
     s.setInput(0, 0, QStringLiteral("=A2+1"));
     // A leading = makes a formula, which is stored without the =.
@@ -219,6 +258,56 @@
     // Empty input removes the cell, so cell() returns null instead of an empty cell.
     s.setInput(0, 0, QString());
     EXPECT_EQ(s.cell(0, 0), nullptr);
+}
+
+TEST(SheetModel, DirectChangesKeepStylesAndReachFormulas)
+{
+    auto wb = load(SheetTest::makeWorkbook(SheetXml, SstXml));
+    TSheetWorksheet &s = wb->sheet(0);
+    s.setNumber(1, 1, 2000.5);                     // B2, in style 2
+    s.setText(0, 0, QStringLiteral("=A4+1"));      // A1, in style 1: text in spite of its =
+    s.setBoolean(1, 2, false);                     // C2
+    s.setFormula(7, 4, QStringLiteral("B2*2"));    // E8, a new cell
+    s.clear(5, 0);                                 // A6, which B6 reads
+
+    // B3 = SUM(B2:B2), B6 = A6*2+$A$4 and the new E8 all get another value.
+    const TSheetRecalc recalc = wb->recalculate();
+    EXPECT_TRUE(recalc.changed.contains(TSheetCellPos{0, 2, 1}));
+    EXPECT_TRUE(recalc.changed.contains(TSheetCellPos{0, 5, 1}));
+    EXPECT_TRUE(recalc.changed.contains(TSheetCellPos{0, 7, 4}));
+    EXPECT_TRUE(recalc.circular.isEmpty());
+
+    // The workbook in memory and its saved copy must agree.
+    auto again = load(wb->saveBytes(false));
+    const TSheetWorkbook *const books[] = {wb.get(), again.get()};
+    for (const TSheetWorkbook *book : books) {
+        const TSheetWorksheet &t = book->sheet(0);
+        EXPECT_EQ(t.displayText(1, 1), u"2,000.50元");
+        EXPECT_EQ(t.displayText(2, 1), u"2,000.50元");
+        ASSERT_NE(t.cell(0, 0), nullptr);
+        EXPECT_EQ(t.cell(0, 0)->type, TSheetCell::Text);
+        EXPECT_EQ(t.cell(0, 0)->style, 1);
+        EXPECT_TRUE(t.cell(0, 0)->formula.isEmpty());
+        EXPECT_EQ(t.displayText(0, 0), u"=A4+1");
+        EXPECT_EQ(t.displayText(1, 2), u"FALSE");
+        EXPECT_EQ(t.editText(7, 4), u"=B2*2");
+        EXPECT_EQ(t.displayText(7, 4), u"4001");
+        // The emptied A6 counts as 0, which leaves B6 with the 1 of A4.
+        EXPECT_TRUE(t.displayText(5, 0).isEmpty());
+        EXPECT_EQ(t.displayText(5, 1), u"1");
+    }
+}
+
+TEST(SheetModel, UnreadableFormulaIsRefusedAndChangesNothing)
+{
+    auto wb = load(SheetTest::makeWorkbook(SheetXml, SstXml));
+    TSheetWorksheet &s = wb->sheet(0);
+    // A missing operand and a missing closing bracket.
+    EXPECT_THROW(s.setFormula(2, 1, QStringLiteral("1+")), TSheetError);
+    EXPECT_THROW(s.setFormula(2, 1, QStringLiteral("(A4")), TSheetError);
+    EXPECT_EQ(s.editText(2, 1), u"=SUM(B2:B2)");
+    EXPECT_EQ(s.displayText(2, 1), u"1,234.50元");
+    EXPECT_FALSE(wb->modified());
 }
 
 TEST(SheetModel, NumberFormats)
